A fatal signal can leave the user's shell in raw mode. If it interrupts the program while the terminal is being opened, lent to the shell or given back, the restore from the signal handler concludes that nothing is left to do, and the saved modes are not put back.

Restoring from a signal must also work in the middle of such a change. After it, the rest of a frame still being written should be dropped without reporting a write failure, and opening or retaking the terminal should undo itself and return false. Uninterrupted use stays as it is.

The weakness is in how `holder` relates to what has really happened to the terminal. `holder` records who has the terminal, but every function that changes hands needs several system calls to do so: `tcsetattr` for the modes and one or more writes for the sequences. The value flips in one step, before or after those calls, so there is always a stretch in which it describes a state the terminal is not in. A signal handler that arrives in that stretch trusts the value and draws the wrong conclusion.

`lend_terminal` shows it most plainly. It moves `holder` from `held_by_program` to `lent_to_shell` and only then calls `write_leave_bytes`. Suppose a SIGTERM handler runs between the two and calls `restore_terminal_from_signal`. `give_back` exchanges in `given_back`, gets `lent_to_shell` as the previous value, and does nothing because that is not `held_by_program`. If the handler then ends the process, as it probably does, the shell inherits raw mode and the program's screen.

`give_back` has the same hole against itself. It stores `given_back` first and writes the leave bytes afterwards, so a handler that interrupts an ordinary `restore_terminal` finds `given_back` and returns. The same happens when one signal handler interrupts another. `open_terminal` has it in the opposite order: it sets raw mode first and stores `held_by_program` later, so a signal in between finds `held_by_nobody`, and the raw modes stay.

I considered blocking signals around each change with `pthread_sigmask`. That protects only the calling thread, whereas a signal sent to the process may be delivered to any thread that does not block it. It would also hold a fatal signal back for as long as `tcsetattr` with `TCSADRAIN` waits for output to drain, which is exactly when somebody may be trying to kill the program. Making the intermediate states visible is cheaper and keeps the handler prompt.

So `holder` gains three values: `being_taken`, `being_lent` and `being_given_back`. Each is stored before the first system call of its change, and the final value is stored only after the last one. `set_by_program` then answers the one question the handler has, namely whether the terminal may still be wholly or partly as the program sets it. For those three values and `held_by_program` the answer is yes, and the handler writes the leave bytes itself.

Take the lending example again under the new lines. `lend_terminal` stores `being_lent`, the signal arrives, and `give_back(true)` reads `being_lent`. It swaps in `being_given_back`, writes the style reset if one is due, then the leave bytes, then the saved modes, and finally stores `given_back`. If the interrupted thread does resume, it may write the leave bytes once more, and its last `change_holder` from `being_lent` fails, so `given_back` stands.

Repeating the leave bytes is the price of this design. The handler cannot know how far the interrupted code came, so it starts from the beginning. Setting the saved modes twice has no further effect, and I expect the same of the usual leave sequences, although a cursor position may be restored twice. A handler that interrupts opening may likewise send leave bytes for a screen that was not yet entered. Both are far better than a raw terminal.

A terminal that is fully lent must still be left alone, because it may belong to another process group, where changing it would stop this one with SIGTTOU. That is why `give_back` uses a compare-and-exchange loop and not a plain exchange: it stores `being_given_back` only when `set_by_program` holds for the value it replaces, and goes straight to `given_back` from `lent_to_shell` or `held_by_nobody`. With an unconditional exchange, a second handler could mistake a lent terminal for one that needs restoring.

An ordinary `restore_terminal` should not duplicate a restore that another thread has begun, so without `from_signal` it returns on `being_given_back`, just as a second caller today returns on `given_back`. I do not make it wait for the other thread, since that would add a way to hang during shutdown. It does wait for `writing`, which now covers opening as well, so another thread's restore cannot slip in between raw mode and the enter bytes.

The reverse race needs care too. When the handler runs on another thread, the main thread may be inside `take_terminal_again` and go on to set raw mode after the leave bytes were sent. `finish_taking` detects this, because its step from `being_taken` to `held_by_program` fails, and then writes the leave bytes again and returns false. If the process dies before that undo, the raw modes can still win. Closing that window would mean making the handler wait for another thread, which it must not do when it has interrupted that very thread.

Frames have the same problem. `write_terminal` checks `holder` once and then hands everything to `write_all`. Say a frame of 5000 bytes meets a full non-blocking terminal after 2000 bytes, and a handler on another thread gives the terminal back while the writer sits in `poll`. Today the remaining 3000 bytes follow the leave bytes onto the shell's screen. With `write_while` the holder is read again before every `write`, so those 3000 bytes are dropped. The result is still true, because false means that a write failed.

`restore_terminal` keeps letting a frame finish, because it changes `holder` only after `writing` has cleared. The enter bytes go through `write_while` as well, tied to `being_taken`. The leave bytes use the unconditional `write_all`, since they have to go out whoever is recorded as the holder. Both loops share `write_some`, which keeps the present treatment of EINTR and EAGAIN.

Several functions now return early while `writing` is set, and a forgotten reset would make `restore_terminal` spin forever. A small scope object, `writing_scope`, sets the flag and clears it on every way out. In `open_terminal`, a failure to set raw mode moves `being_taken` back to `held_by_nobody`, so a later restore does not write leave bytes to a terminal that was never changed.

Tests on a pseudo-terminal should pin the ordinary paths first: open, lend, take again and restore give the same bytes and modes as before, and a second restore writes nothing. The interrupted case can be approached by filling a non-blocking output, so that `lend_terminal` waits in `poll`, then calling `restore_terminal_from_signal` from another thread and draining the terminal. The saved modes must be back at the end, and neither `terminal_held` nor `terminal_lent` may be true. The same setup with a long `write_terminal` should show that it returns true without sending the whole frame.

@@ -15,8 +15,18 @@
 namespace {
 
 // Who has the terminal: nobody yet, the program (raw mode, its screen), the shell while the
-// program is stopped or runs in the background, or the shell for good.
-enum terminal_holder : std::int32_t { held_by_nobody, held_by_program, lent_to_shell, given_back };
+// program is stopped or runs in the background, or the shell for good. A change of hands
+// takes several system calls; the being_ values stand from before the first of them until
+// after the last, so that a signal handler in between knows there is something to undo.
+enum terminal_holder : std::int32_t {
+    held_by_nobody,
+    being_taken,
+    held_by_program,
+    being_lent,
+    lent_to_shell,
+    being_given_back,
+    given_back
+};
 
 // A short control sequence, kept where a signal handler can reach it without allocating,
 // and with nothing for the exit handlers to destroy under a handler that runs meanwhile.
@@ -46,8 +56,9 @@
     std::atomic<bool> cursor_styled{false};
     std::atomic<std::int32_t> holder{held_by_nobody};
     std::atomic<bool> closing{false};
-    // Set around each write of the main thread; restore_terminal waits for it to clear so
-    // that the last frame cannot land on the shell's screen after the leave bytes.
+    // Set around each write and change of hands of the main thread (see writing_scope);
+    // restore_terminal waits for it to clear so that neither the last frame nor the enter
+    // bytes can land on the shell's screen after the leave bytes.
     std::atomic<bool> writing{false};
 };
 terminal_tty_state tty{};
@@ -67,25 +78,38 @@
 
 // Standard output may have been left non-blocking by whoever shares it: a full terminal
 // then answers EAGAIN, and the write waits until it takes bytes again, as a blocking one
-// would, rather than spinning.
+// would, rather than spinning. One attempt: moves bytes and length past what was written,
+// perhaps nothing; false when the write failed.
+bool write_some(const char*& bytes, std::size_t& length) {
+    const ssize_t written = write(STDOUT_FILENO, bytes, length);
+    if (written >= 0) {
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+        return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        return poll(&output, 1, -1) >= 0 || errno == EINTR;
+    }
+    return errno == EINTR;
+}
+
 bool write_all(const char* bytes, std::size_t length) {
     while (length > 0) {
-        ssize_t written = write(STDOUT_FILENO, bytes, length);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd output{STDOUT_FILENO, POLLOUT, 0};
-                if (poll(&output, 1, -1) < 0 && errno != EINTR) {
-                    return false;
-                }
-                continue;
-            }
+        if (!write_some(bytes, length)) {
             return false;
         }
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Drops the rest once the holder is another: a signal handler has given the terminal back
+// meanwhile, and the rest would land on the shell's screen. That is no failed write.
+bool write_while(std::int32_t holder, const char* bytes, std::size_t length) {
+    while (length > 0 && tty.holder.load() == holder) {
+        if (!write_some(bytes, length)) {
+            return false;
+        }
     }
     return true;
 }
@@ -94,6 +118,7 @@
     write_all(bytes.bytes, bytes.length);
 }
 
+// A signal handler that interrupts this runs it again from the start.
 void write_leave_bytes() {
     if (tty.cursor_styled.load()) {
         write_sequence(tty.style_reset_bytes);
@@ -102,13 +127,52 @@
     set_modes(tty.saved_modes);
 }
 
+bool change_holder(std::int32_t from, std::int32_t to) {
+    return tty.holder.compare_exchange_strong(from, to);
+}
+
+// Whether the terminal is, or may be in part, as the program sets it.
+bool set_by_program(std::int32_t holder) {
+    return holder == being_taken || holder == held_by_program || holder == being_lent ||
+           holder == being_given_back;
+}
+
 // Once for good. A terminal lent to the shell has been given back already, and may belong
 // to another process group now, where changing it would stop this one (SIGTTOU).
-void give_back() {
-    if (tty.holder.exchange(given_back) == held_by_program) {
+// A signal handler may have interrupted the very thread that was giving it back, which then
+// never finishes, so it does the whole again; any other caller leaves that to who began.
+void give_back(bool from_signal) {
+    std::int32_t holder = tty.holder.load();
+    do {
+        if (holder == given_back || (holder == being_given_back && !from_signal)) {
+            return;
+        }
+    } while (!tty.holder.compare_exchange_weak(
+        holder, set_by_program(holder) ? being_given_back : given_back));
+    if (set_by_program(holder)) {
         write_leave_bytes();
-    }
-}
+        tty.holder.store(given_back);
+    }
+}
+
+// The end of taking the terminal, once it is in raw mode. Returns false when a signal
+// handler gave it back meanwhile: what was set after that is undone.
+bool finish_taking() {
+    write_while(being_taken, tty.enter_bytes.bytes, tty.enter_bytes.length);
+    if (change_holder(being_taken, held_by_program)) {
+        return true;
+    }
+    write_leave_bytes();
+    return false;
+}
+
+// Keeps writing set for as long as it lives.
+struct writing_scope {
+    writing_scope() { tty.writing.store(true); }
+    ~writing_scope() { tty.writing.store(false); }
+    writing_scope(const writing_scope&) = delete;
+    writing_scope& operator=(const writing_scope&) = delete;
+};
 
 }  // namespace
 
@@ -127,12 +191,14 @@
     cfmakeraw(&tty.raw_modes);
     tty.raw_modes.c_cc[VMIN] = 1;
     tty.raw_modes.c_cc[VTIME] = 0;
+    const writing_scope writes;
+    // Before the modes change: from here on a signal handler puts the saved ones back.
+    tty.holder.store(being_taken);
     if (!set_modes(tty.raw_modes)) {
-        return false;
-    }
-    tty.holder.store(held_by_program);
-    write_sequence(tty.enter_bytes);
-    return true;
+        change_holder(being_taken, held_by_nobody);
+        return false;
+    }
+    return finish_taking();
 }
 
 void note_cursor_styled() {
@@ -140,17 +206,18 @@
 }
 
 void restore_terminal() {
-    // A frame being written is let finish; a writer that starts later sees closing.
+    // A frame being written or a change of hands is let finish; a writer that starts later
+    // sees closing.
     tty.closing.store(true);
     while (tty.writing.load()) {
         sleep_ms(1);
     }
-    give_back();
+    give_back(false);
 }
 
 void restore_terminal_from_signal() {
     tty.closing.store(true);
-    give_back();
+    give_back(true);
 }
 
 terminal_size read_terminal_size() {
@@ -175,41 +242,32 @@
 }
 
 void lend_terminal() {
-    tty.writing.store(true);
-    std::int32_t expected = held_by_program;
-    if (!tty.closing.load() && tty.holder.compare_exchange_strong(expected, lent_to_shell)) {
+    const writing_scope writes;
+    if (!tty.closing.load() && change_holder(held_by_program, being_lent)) {
         write_leave_bytes();
-    }
-    tty.writing.store(false);
+        // Fails when a signal handler gave the terminal back meanwhile, which then stands.
+        change_holder(being_lent, lent_to_shell);
+    }
 }
 
 bool take_terminal_again() {
     if (!in_terminal_foreground()) {
         return false;
     }
-    tty.writing.store(true);
-    bool taken = false;
-    std::int32_t expected = lent_to_shell;
+    const writing_scope writes;
     // Held already: stopped by a signal that could not be caught, in whose time the shell
     // may have set its own modes.
-    if (!tty.closing.load() && (tty.holder.compare_exchange_strong(expected, held_by_program) ||
-                                expected == held_by_program)) {
-        set_modes(tty.raw_modes);
-        write_sequence(tty.enter_bytes);
-        taken = true;
-    }
-    tty.writing.store(false);
-    return taken;
+    if (tty.closing.load() || (!change_holder(lent_to_shell, being_taken) &&
+                               !change_holder(held_by_program, being_taken))) {
+        return false;
+    }
+    set_modes(tty.raw_modes);
+    return finish_taking();
 }
 
 bool write_terminal(const std::string& bytes) {
-    tty.writing.store(true);
-    bool done = true;
-    if (!tty.closing.load() && tty.holder.load() == held_by_program) {
-        done = write_all(bytes.data(), bytes.size());
-    }
-    tty.writing.store(false);
-    return done;
+    const writing_scope writes;
+    return tty.closing.load() || write_while(held_by_program, bytes.data(), bytes.size());
 }
 
 void reset_terminal_tty_for_tests() {
